Values that the property dialog accepts can put infinite coordinates into an item. A picture or line moved by 1e37 mm overflows single precision, and so can a string moved far enough or a line given a huge length. The layout writer refuses to save such an item, and no later move repairs it. When a move or stretch does not fit, the item should keep the coordinates it had, and a line's two ends should stay in step. Oblique lines with extreme extents, such as 1e20 or 1e-30 twips, should also be measured and stretched properly. Ordinary results and trace texts must not change.

The committed functions take a stored record, change a copy and return it. They add the typed move with plain float arithmetic: `committedString` adds millimetres to `Top` and `Left`, while `committedPicture` and `committedLine` first multiply by `TwipPerMm`. None of these additions checks its result. The number test in front of them only guarantees that the typed value itself fits a float, which says nothing about the product or the sum.

The gap is easy to reach with one value. A box holding 1e37 passes `toSingle`, because 1e37 is a finite single. Multiplied by 56.7 it becomes 5.67e38, which is above the largest float of about 3.4e38. For a picture with `Left` at 100, the present lines therefore return a record whose `Left` is infinity. With the check in place, the sum is found not to be finite and `Left` stays 100.

An infinite coordinate is worse than a merely absurd one. Any finite move added to infinity is still infinity, so the user cannot bring the item back by typing the opposite offset. The layout writer also refuses to save infinities, so one mistyped box can block saving the whole card until the step is undone or the item is corrected some other way. A finite but distant coordinate has neither problem, so I refuse only what is not finite and set no limit of taste.

I considered making `checkPositionBoxes` stricter, but it is the wrong place. It sees two texts and knows neither whether the item is a string in millimetres or a picture in twips, nor where the item stands now. A string at 0 can take a move of 3e38 once, but a second such move overflows. Only the code that holds both the coordinate and the step can decide, and that is the committed functions.

I also considered clamping to the largest float. That would store a position nobody typed, and would still lose the old one. Keeping the previous value matches what the model already does for a margin whose net value overflows: it is not stored. It also works well with the editor, which treats an unchanged record as no change, so a picture whose move is refused on both axes leaves no step in the history. Returning an optional record would break callers for a case that has a sensible answer.

For strings and pictures the two axes are independent, so `movedBy` checks each coordinate alone. If the right box holds 1e37 and the down box holds 2, a picture still goes 2 mm down and keeps its `Left`. Dropping the good axis because of the bad one would discard input that fits, and nothing in these records ties `Top` to `Left`.

Lines are different, because each axis has two coordinates that must shift equally. The comparisons that choose the stretch rely on equal coordinates staying equal after the move. Checking `x1` and `x2` separately could move one end and not the other: with `x1` at 0 and `x2` at 3e38, a move of 1e38 twips fits the first but not the second. So `moveTogether` computes both sums first and stores them only if both are finite.

The stretch has the same weakness through the length. `readLength` casts a double to float without a range check, so a text such as 1e39 comes out infinite, and even a finite 1e37 overflows once it is converted to twips. For a vertical, horizontal or single-point line only one coordinate moves, so `movedBy` is enough. For an oblique line both `x2` and `y2` move, and moving just one would turn the line, so I use `moveTogether` there as well.

The vertical and horizontal branches are the same computation on different axes: take the sign from start to end, then move the end by the signed step. Since both need the check now, I put that computation into `stretchedEnd` and fold the longer or shorter sign into one amount, `grow`. Multiplying by 1 or -1 is exact in floating point, so the order of the factors does not alter any result. The single point keeps its own branch, because the sign rule would otherwise grow it upwards.

The oblique branch has a second problem, in `LenLineA`. It squares the extents in single precision, and squares leave the range long before the extents do. For a line from (0, 0) to (3e-30, 4e-30) lengthened by 5, both squares underflow to 0, so `LenLineA` is 0, both ratios are infinite, and `x2` and `y2` become infinite. With a correct length of 5e-30 the shares are about 3 and 4 mm, so the end lands near (170.1, 226.8) twips.

Refusing the infinite result alone would stop the damage, but the line could then never be lengthened, although the right answer is perfectly ordinary. At the other extreme, extents of 1e20 square to infinity, the ratios collapse to 0, and the end does not move whatever length is typed. `lineLengthMm` uses the same formula and returns infinity for such a line, which the dialog's plain-decimal text shows as 0. The new result is about 2.49e18 mm.

`std::hypot` handles both extremes, but it may differ from the square root of the sum in the last digit, and ordinary lines must keep exactly the lengths and traced values they have. So `extentLength` keeps the present formula, in the same operand order, whenever the sum of squares is a normal float, and turns to `std::hypot` only otherwise. If the true length itself exceeds single precision, the result is still infinite; the ratios of finite extents are then 0 and the end stays put, which is harmless.

The trace of the oblique case keeps its texts and order. Its last message prints `n.x2` after the stretch, so for a refused stretch it shows the kept value. `readLength` keeps its results too; I only note beside the cast what an oversized number turns into and who deals with it. Changing it to give 0 would make no difference to the finished line, and would be one more changed result to justify.

Tests should pin the picture at `Left` 100 with a move of 1e37, the mixed case where only one axis overflows, and a string moved by 3e38 twice. For lines they should check that both ends stay when one would overflow, that an infinite length leaves the end alone in the vertical, horizontal, point and oblique cases, and that the 3e-30 by 4e-30 line grows to finite values. A line with extents 30 and 40 should still give a `LenLineA` of exactly 50 in the trace.

@@ -3,7 +3,9 @@
  * The committed functions each change a copy and return it, so the stored record stays as it was
  * until the caller saves the result. Their inputs are numbers already: checkPositionBoxes,
  * readLength and readThickness do the parsing, and must run first. Moves are added as typed for
- * strings but multiplied by TwipPerMm for pictures and lines.
+ * strings but multiplied by TwipPerMm for pictures and lines. A move or a stretch that would carry
+ * a coordinate beyond single precision is not made: the item keeps the coordinate it had, so that
+ * a finite record never becomes one that cannot be saved.
  */
 #include "core/design/properties.h"
 
@@ -14,6 +16,53 @@
 
 namespace pomelda {
 namespace {
+
+// `at` moved by `by`, or `at` itself when the sum is beyond single precision. A box may well hold
+// 1e37, which is a float, while 1e37 mm are 5.67e38 twips, which is none. A coordinate that became
+// infinite would stay so through every later move, and the layout writer refuses to save it.
+float movedBy(float at, float by)
+{
+    const float to = at + by;
+    return std::isfinite(to) ? to : at;
+}
+
+// Moves two coordinates of a line that belong together, each by its own amount, or leaves both
+// where they are when either would end beyond single precision. Moving one alone would change the
+// line's shape: with x1 = 0 and x2 = 3e38, a move of 1e38 fits x1 but not x2.
+void moveTogether(float& a, float byA, float& b, float byB)
+{
+    const float toA = a + byA;
+    const float toB = b + byB;
+    if (!std::isfinite(toA) || !std::isfinite(toB)) {
+        return;
+    }
+    a = toA;
+    b = toB;
+}
+
+// The end coordinate of a vertical or horizontal line that gets longer by `by`, or shorter when
+// `by` is negative, while its start stays. Start and end must differ: equal ones have no
+// direction and would count as pointing up or left.
+float stretchedEnd(float start, float end, float by)
+{
+    // The sign points from start to end. With start = 100 and end = 40 it is -1, so lengthening
+    // lowers the end further.
+    const float away = end > start ? 1.0f : -1.0f;
+    return movedBy(end, away * by);
+}
+
+// The length of a line that reaches `across` and `down`, in their unit. The squares leave single
+// precision long before the extents do: 1e20 squares to infinity and 1e-30 to 0. std::hypot
+// copes with both, but may differ from the plain formula in the last digit, so it serves only
+// where the plain formula fails and every ordinary line keeps its exact length.
+float extentLength(float across, float down)
+{
+    const float squares = down * down + across * across;
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    return std::hypot(across, down);
+}
 
 // -1 and 0, as the yes/no fields hold them.
 int16_t yesNo(bool b)
@@ -49,8 +98,9 @@
 StrItem committedString(const StrItem& s, const StringEdit& e)
 {
     StrItem n = s;
-    n.Top += e.move.down;
-    n.Left += e.move.right;
+    // Each axis is checked on its own: one that cannot move does not hold back the other.
+    n.Top = movedBy(n.Top, e.move.down);
+    n.Left = movedBy(n.Left, e.move.right);
     n.FontName = e.fontName;
     // A size no 16-bit field holds cannot come from a font; should it, the item keeps its own.
     if (const std::optional<int16_t> size = roundToInt16(e.fontSize)) {
@@ -65,43 +115,41 @@
 PicItem committedPicture(const PicItem& p, Offsets move)
 {
     PicItem n = p;
-    n.Top += move.down * TwipPerMm;
-    n.Left += move.right * TwipPerMm;
+    // The product may overflow where the millimetres did not; movedBy catches that as well.
+    n.Top = movedBy(n.Top, move.down * TwipPerMm);
+    n.Left = movedBy(n.Left, move.right * TwipPerMm);
     return n;
 }
 
-// The move comes first and shifts both ends equally, so coordinates that were equal stay equal for
-// the comparisons that choose how to stretch.
+// The move comes first and on each axis shifts both ends equally or not at all, so coordinates that
+// were equal stay equal for the comparisons that choose how to stretch. The stretch is checked
+// apart from the move: a length that does not fit leaves the end where the move put it.
 LinItem committedLine(const LinItem& l, const LineEdit& e, const Environment& env)
 {
     LinItem n = l;
     const float dx = e.move.right * TwipPerMm;
     const float dy = e.move.down * TwipPerMm;
-    n.x1 += dx;
-    n.x2 += dx;
-    n.y1 += dy;
-    n.y2 += dy;
+    moveTogether(n.x1, dx, n.x2, dx);
+    moveTogether(n.y1, dy, n.y2, dy);
 
     const float s = e.longer ? 1.0f : -1.0f;
-    const float step = e.length * TwipPerMm;
-    // A point has no direction, so it is tested first; the next branch would take away as -1 and
-    // grow it upwards.
+    // In twips, negative for a line that gets shorter.
+    const float grow = s * e.length * TwipPerMm;
+    // A point has no direction, so it is tested first; stretchedEnd in the next branch would take
+    // it as pointing upwards and grow it that way.
     if (n.x1 == n.x2 && n.y1 == n.y2) {
-        n.y2 += s * step;
+        n.y2 = movedBy(n.y2, grow);
     } else if (n.x1 == n.x2) {
-        // The sign points from start to end. With y1 = 100 and y2 = 40 it is -1, so lengthening
-        // lowers y2 further.
-        const float away = n.y2 > n.y1 ? 1.0f : -1.0f;
-        n.y2 += s * away * step;
+        n.y2 = stretchedEnd(n.y1, n.y2, grow);
     } else if (n.y1 == n.y2) {
-        const float away = n.x2 > n.x1 ? 1.0f : -1.0f;
-        n.x2 += s * away * step;
+        n.x2 = stretchedEnd(n.x1, n.x2, grow);
     } else {
         putDbg(env, "DataLin(SelectedLin).x2(1) = " + fmtGeneral(n.x2));
         putDbg(env, "DataLin(SelectedLin).x2(1) = " + fmtGeneral(n.x2));
         const float LenLineB = n.y2 - n.y1;
         const float LenLineC = n.x2 - n.x1;
-        const float LenLineA = std::sqrt(LenLineB * LenLineB + LenLineC * LenLineC);
+        // Not 0 for extents that are tiny but differ from 0, so the ratios below stay finite.
+        const float LenLineA = extentLength(LenLineC, LenLineB);
         // The length stays in millimetres here, as the ratios below have no unit; the conversion
         // to twips comes when the end moves. For extents of 30 across and 40 down LenLineA is 50,
         // so a length of 5 gives LenLineC2 = 3 and LenLineB2 = 4.
@@ -113,8 +161,8 @@
         putDbg(env, "LenLineA2 = " + fmtGeneral(LenLineA2) + ", LenLineB2 = " + fmtGeneral(LenLineB2) +
                         ", LenLineC2 = " + fmtGeneral(LenLineC2));
         putDbg(env, std::string("optLen(0).Value = ") + (e.longer ? "True" : "False"));
-        n.x2 += s * LenLineC2 * TwipPerMm;
-        n.y2 += s * LenLineB2 * TwipPerMm;
+        // Both coordinates of the end or neither: one alone would turn the line.
+        moveTogether(n.x2, s * LenLineC2 * TwipPerMm, n.y2, s * LenLineB2 * TwipPerMm);
         putDbg(env, "DataLin(SelectedLin).x2(2) = " + fmtGeneral(n.x2));
     }
     // Stored as given, so the caller must already have had the range checked by readThickness.
@@ -132,11 +180,13 @@
     }
     const float dy = l.y2 - l.y1;
     const float dx = l.x2 - l.x1;
-    return std::sqrt(dy * dy + dx * dx) / TwipPerMm;
+    return extentLength(dx, dy) / TwipPerMm;
 }
 
 float readLength(std::string_view text)
 {
+    // A number beyond single precision comes out infinite; committedLine then leaves the line's
+    // length as it is.
     return static_cast<float>(leadingNumber(text));
 }
 
